`pixmill run` can only draw into an image file that already exists. To render onto an empty canvas, the user must first make a blank BMP or PNG of the right size and depth in another program. Let the user give `-n WxH` in place of `--dest FILE`, so that the call starts from a new zero-filled image of that size, in the depth the export needs. Refuse `-n` when it is malformed, not positive, repeated, combined with `--dest`, or used with an export that has no dest surface. The per-export help should mention it. Calls without `-n` keep working as they do.

In `parse_request`, every argument that is not a write-back has to be in `r.values`, or the call stops with "missing argument --dest" or the same text for another name. For a surface, that value is a path: the collecting loop in `run_command` takes it with `r.values.at` and the path later goes to `read_picture`. So the destination always comes from a file. That suits drawing over an existing picture, but it is awkward when the user only wants the result of a transfer or a fill on an empty canvas.

The awkwardness is greater than making one file, because the depth matters too. `required_bits` fixes the depth from the export's name, and a name containing 24to32 makes dest 32-bit. A user who prepares a blank BMP has to know that and save it accordingly. The tool already knows the required depth, and `Image` has a constructor that gives a zero-filled image of a given width, height and depth. Only the width and height have to come from the command line.

I want this as a tool option, `-n WxH`, and not as a special value of `--dest`. Any text after `--dest` is a file name today, so giving some spelling such as a bare size a second meaning would change what a legitimate file name does. The double-dash names belong to the exports' own parameters, so a new `--size` or `--new` could collide with one of them. A short option beside `-o` avoids both problems, and `-n` is at present refused as an unexpected argument, so no working call can contain it as an option. After `--dx` the next word is still taken as that option's value, whatever it looks like.

The size is stored as two integers in `RunRequest`, with a width of 0 meaning that `-n` is absent. This works only if a width of 0 can never be accepted, so the parser refuses any width or height that is not positive. The text is split at the first `x` and both halves go through `parse_int32`, which already rejects text that is not a whole number or does not fit. The same zero test on the width then detects a repeated `-n`.

Two combinations need a refusal after the whole line is read, because options may come in any order. If both `-n` and `--dest` are given, it is unclear which one the user means, and silently preferring one would hide a mistake. If the export has no dest surface, there is nothing to create, and the error follows the wording of "draws into no surface" that `-o` uses. The missing-argument check then has to let dest through when `-n` stands in for it. Without `-n`, the condition gives the same answer as before for every argument.

For the image itself, I considered appending it to the final list of surfaces just before the call. The depth-settling step runs before that and looks up a picture for each surface argument whose depth the export's name fixes, so it would need its own exception for dest. It is simpler to add the blank image to `pictures` right after the files are read, with a matching entry in `paths`. A default `PictureFile` has the format `kBmp`, and its image already has the depth that `required_bits` asks for, so it should pass the later checks like a bitmap that was stored correctly. The vectors `depth` and `depth_for` are sized from `paths` after this point, so they include the extra entry.

When `required_bits` returns 0, the export accepts either depth and some choice is needed. I use 24, which matches what a PNG or JPEG without an alpha channel takes in that case. When the depth is 32, zero-filled means that alpha is 0 as well, so an export that leaves the alpha byte alone gives a transparent result in a PNG. The help line therefore says that all bytes are zero, and does not just call the image black.

Take `Render_BitBlt24to32` with `-n 640x480`, a `--src` file, the integer arguments and `-o out.png`. Under the present lines, `-n` does not start with two dashes, so the call ends with "unexpected argument '-n'". Under the new lines, the width is 640, the height is 480 and `required_bits` gives 32 for dest, so the export draws into a zero-filled 640x480 image of 32 bits, and that image is written to `out.png`. With `-n 0x480`, the width parses as 0 and the call is refused before any picture is read.

One limit is checked later than the others. The `Image` constructor refuses a pixel block that is too large, and that happens after the input files are read, though still before the export is called. I accept this, because repeating the limit in the parser would put the same rule in two places. The blank image has no path on disk, so the collecting loop skips it, and the comparison with the output path still applies to the surfaces that do come from files.

Tests should pin down the size and depth of the written image for a 24-bit and a 32-bit dest, and that untouched pixels are zero. They should also cover a size without an `x`, a zero or negative side, a repeated `-n`, `-n` together with `--dest` in both orders, and `-n` for an export without a dest surface. A call with neither `-n` nor `--dest` should still report the missing argument in the same words. The help for an export with a dest surface gains one line at its end, so any check that compares that whole text probably needs a look.

@@ -1,6 +1,7 @@
 // `pixmill run EXPORT --arg value ... -o OUT.png`: one call of any export in
 // the table, its surfaces read from BMP, PNG or JPEG files and the one named
-// dest written as PNG or BMP.
+// dest written as PNG or BMP. With -n WxH dest is a new blank image instead of
+// a file.
 #include <algorithm>
 #include <map>
 
@@ -23,7 +24,28 @@
     const ExportEntry* entry = nullptr;
     std::map<std::string, std::string> values;  // by argument name
     std::string output;                         // -o, empty when not given
+    int32_t new_width = 0;                      // -n, both 0 when not given
+    int32_t new_height = 0;
 };
+
+// Whether argument i is the dest surface and -n asks for a new image in its place.
+bool starts_blank(const RunRequest& r, size_t i)
+{
+    return r.new_width != 0 && r.entry->kinds[i] == ArgKind::kSurface && r.entry->arg_names[i] == kDest;
+}
+
+// The value of -n: width and height in pixels, as in "640x480". Neither may be 0, which stands
+// for "not given" in the request.
+void parse_new_size(const std::string& text, RunRequest& r)
+{
+    const size_t x = text.find('x');
+    if (x == std::string::npos) throw ToolError("option -n: '" + text + "' is not a size such as 640x480");
+    const int32_t width = parse_int32("option -n: width", text.substr(0, x));
+    const int32_t height = parse_int32("option -n: height", text.substr(x + 1));
+    if (width <= 0 || height <= 0) throw ToolError("option -n: width and height must be positive");
+    r.new_width = width;
+    r.new_height = height;
+}
 
 bool has_kind(const ExportEntry& e, ArgKind kind)
 {
@@ -72,6 +94,8 @@
         case ArgKind::kIntOut: out << "integer the export writes back, printed after the call\n"; break;
         }
     }
+    if (has_dest(e))
+        out << "  -n WxH, in place of --dest FILE: draw into a new image of that size, all its bytes zero\n";
 }
 
 // args[0] is the export name; the caller ensures args is not empty. Values are accepted as "--name
@@ -86,6 +110,12 @@
     bool have_output = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        if (a == "-n") {
+            if (i + 1 == args.size()) throw ToolError("option -n needs a size such as 640x480");
+            if (r.new_width != 0) throw ToolError("option -n given twice");
+            parse_new_size(args[++i], r);
+            continue;
+        }
         if (a == "-o") {
             if (i + 1 == args.size()) throw ToolError("option -o needs a file name");
             if (have_output) throw ToolError("option -o given twice");
@@ -113,9 +143,14 @@
             r.values[name] = args[++i];
         }
     }
-    // No argument has a default; every one except a write-back must be given.
+    if (r.new_width != 0) {
+        if (!has_dest(e)) throw ToolError("option -n: " + e.name + " draws into no surface");
+        if (r.values.count(kDest)) throw ToolError("option -n: --dest is given too; give only one of them");
+    }
+    // No argument has a default; every one except a write-back must be given, dest either as a
+    // file or through -n.
     for (size_t i = 0; i < e.arg_names.size(); ++i)
-        if (e.kinds[i] != ArgKind::kIntOut && !r.values.count(e.arg_names[i]))
+        if (e.kinds[i] != ArgKind::kIntOut && !r.values.count(e.arg_names[i]) && !starts_blank(r, i))
             throw ToolError("missing argument --" + e.arg_names[i] + " (pixmill run " + e.name +
                             " --help lists the arguments)");
     if (needs_output(e) && !have_output)
@@ -171,6 +206,7 @@
     std::vector<size_t> image_of(n, 0);
     for (size_t i = 0; i < n; ++i) {
         if (e.kinds[i] != ArgKind::kSurface) continue;
+        if (starts_blank(r, i)) continue;  // no file; made below
         const std::string& path = r.values.at(e.arg_names[i]);
         // The output may not be any input, whether it matches by text or is the same existing file
         // under another path.
@@ -185,6 +221,16 @@
     pictures.reserve(paths.size());
     // Each distinct path is read exactly once.
     for (const std::string& path : paths) pictures.push_back(read_picture(path));
+    // A new dest joins the files as one more bitmap, already in the depth the export names (24
+    // when either will do), so the steps below treat it like any other.
+    for (size_t i = 0; i < n; ++i) {
+        if (!starts_blank(r, i)) continue;
+        const int bits = required_bits(e.name, e.arg_names[i]);
+        image_of[i] = paths.size();
+        paths.push_back("-n");
+        pictures.emplace_back();
+        pictures.back().image = Image(r.new_width, r.new_height, bits ? bits : 24);
+    }
 
     // A bitmap is handed over as stored and must have the depth the export
     // names; a PNG or JPEG takes that depth (or its own when either will do).
